The loading layer tests mostly follow one wait to its end and say little about what comes next. None shows that the page below gets its key presses back after a remove, or that a create following a remove waits its own full 100 seconds. Nor do they cover a remove that arrives when a give-up has already hidden the layer while another is pending, or a create on the new scene after a change during a wait. Pages share this layer for request after request, so please cover these cases.

The loading layer is a shared object: a page posts the create notice before a request and the remove notice when the answer is handled, and the next request on the same scene goes through the same layer. So the state the layer is left in matters as much as the wait itself. A leftover timer, or a key listener still switched on, would hurt the next page action rather than the current one.

The key press test stops exactly where this question starts. It presses a key before the layer shows, posts `kNoticeCreateLoadingLayer`, advances two frames and presses again. The page then holds `"pressed", "released", "released"`, because the second press is kept from it. The test ends there, with the layer still up. A layer that went on swallowing presses after being hidden would satisfy that expectation, and the page would be deaf to the keyboard for the rest of its life.

The new key test closes that gap with a second and a third phase. It clears `heard` between phases, so each expectation speaks for one key stroke. While the layer is shown, the stroke gives `"released"`. After `kNoticeRemoveLoadingLayer` the same stroke must give `"pressed", "released"`. After another create it must give `"released"` again, which also catches a listener that works for the first wait only.

Both key tests need the same page with the same keyboard listener, so I move that set-up into the fixture as `addPageHearingKeys`. It takes the vector by reference, and the two lambdas capture it by reference, so they write to the test's own vector after the helper has returned. The vector lives until the end of the test body, as it does today, and no key is pressed after that. The existing test keeps its key strokes and its expectation as they are.

The second gap is timing across waits. Each create starts its own give-up, and a remove cancels the pending ones. What I want pinned is a create that comes after a remove. Two mistakes are plausible there: the first wait's timer survives, or the second wait inherits time that has already run.

The numbers are chosen to separate these mistakes. The first create comes at 0 s, the remove at 60 s and the second create at 70 s. A surviving first timer would fire at 100 s, and a second wait that inherits the first 60 s would also end early. The check at 169 s expects a shown layer and zero dialogs, so it fails in both cases. The check at 171 s expects a hidden layer and exactly one dialog, which shows that the second wait really had a timer.

I check one second on either side of the limit instead of counting frames to the exact one. The exact frame is a property of a single timer, and what matters in the new cases is which create the 100 seconds are counted from. A margin of one second answers that and does not tie these tests to the rounding of a sum of frame times.

The third gap concerns overlapping creates. When two creates are pending and the first gives up, the layer hides although the second timer is still running. A remove that arrives then finds a layer that is already hidden. It is tempting for `onRemoveLoading` to return early in that state, and such a shortcut would leave the second timer alive and put up a dialog for a wait that the page has ended.

With creates at 0 s and 30 s, the state at 101 s is one dialog and a hidden layer. If the remove at that moment did nothing, a second dialog would appear at 130 s. The new test advances another 200 s and expects the count to stay at one. I use `ASSERT_EQ` for the first count, because the rest of the test means nothing unless exactly one give-up has fired.

The same test then posts one more create and expects `isShown()` to be true after two frames. The dialog from the give-up is still a child of the layer at that point, since nobody has confirmed it. A page may well start another request in that situation, and the leftover dialog must not keep the layer from showing.

The fourth gap is the scene change. The present test changes scene during a wait, runs 150 s and finds no dialog on `nextLayer`. It also finds one observer for the create notice, but it says nothing about the remove notice. The old layer should drop both registrations when it goes, so I add the same count for `kNoticeRemoveLoadingLayer`. A stale remove observer would be just as wrong as a stale create observer.

That test also leaves `nextLayer` idle, so it shows that the old wait is dead but not that the new layer can serve one. I put this into a separate test, because the existing name speaks of a hidden layer and a dead time-out. The new test changes scene 60 s into a wait and then posts a create for the new layer. An old timer that moved over would fire about 40 s later, well before the check at 99 s, which expects the new layer shown without a dialog. Two seconds later there must be one dialog and a hidden layer.

I considered extending the long test with overlapping creates instead of writing new ones. It already steps through several moments up to a remove at 171 s, and its comment has to explain each of them. More phases in it would make a failure harder to place. Separate tests start from a fresh scene and name the behaviour that broke. All of them run on the driver's manual clock, so the simulated minutes cost frames and not waiting time.

Nothing in the program itself has to change, since the new expectations follow from what `KVPLoadingLayer` promises: presses are swallowed while it is shown, a remove cancels every pending give-up, and a layer that goes removes its observers. The comment at the top of the file lists what the tests check, so it has to mention the next wait as well. I leave out keys pressed while the give-up dialog is open, because they belong to `KVPDialogBoard` and its own handling of Enter.

@@ -3,9 +3,11 @@
  * and starts a 100-second give-up, and each create starts its own. A single remove notice hides it
  * and cancels every pending give-up. A give-up shows a "Not connected to server." dialog, hides
  * the layer and signs the user out. While shown, the layer keeps key presses from the page below,
- * and a scene change leaves the new scene's layer hidden with the old layer's observers gone. The
- * tests post the notices and advance the driver by frames or seconds. A local JSON server shows
- * that an answer arriving after a give-up is dropped.
+ * and a scene change leaves the new scene's layer hidden with the old layer's observers gone. A
+ * wait that has ended does not disturb the next one: a remove gives the page its key presses back,
+ * and a create after a remove or a scene change waits its own 100 seconds. The tests post the
+ * notices and advance the driver by frames or seconds. A local JSON server shows that an answer
+ * arriving after a give-up is dropped.
  */
 #include "shell/kvp_loading_layer.h"
 
@@ -69,6 +71,17 @@
         stage::NotificationCenter::getInstance()->postNotification(name);
     }
 
+    // Adds a page below the loading layer that records in heard each key press and release it gets.
+    void addPageHearingKeys(std::vector<std::string>& heard)
+    {
+        auto* page = stage::Layer::create();
+        scene_->addChild(page);
+        auto* keys = stage::EventListenerKeyboard::create();
+        keys->onKeyPressed = [&heard](EventKeyboard::KeyCode, stage::Event*) { heard.push_back("pressed"); };
+        keys->onKeyReleased = [&heard](EventKeyboard::KeyCode, stage::Event*) { heard.push_back("released"); };
+        page->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, page);
+    }
+
     GVScene* scene_ = nullptr;
 };
 
@@ -112,6 +125,23 @@
     EXPECT_FALSE(layer()->isShown());
     // A give-up also signs the user out.
     EXPECT_FALSE(KVPLoginManager::getInstance()->isSignedIn());
+}
+
+// The create at 0 s is removed at 60 s. The create at 70 s gives up at 170 s, whatever time the
+// first wait took.
+TEST_F(LoadingLayerTest, ACreateAfterARemoveWaitsItsOwnFull100Seconds)
+{
+    post(kNoticeCreateLoadingLayer);
+    driver.advanceSeconds(60);
+    post(kNoticeRemoveLoadingLayer);
+    driver.advanceSeconds(10);
+    post(kNoticeCreateLoadingLayer);
+    driver.advanceSeconds(99);
+    EXPECT_TRUE(layer()->isShown());
+    EXPECT_EQ(dialogCount(layer()), 0);
+    driver.advanceSeconds(2);
+    EXPECT_FALSE(layer()->isShown());
+    EXPECT_EQ(dialogCount(layer()), 1);
 }
 
 // A test waits for a server's answer by running frames. However fast the frames run and however
@@ -153,15 +183,30 @@
     EXPECT_EQ(dialogCount(layer()), 2);
 }
 
+// Creates at 0 s and 30 s. At 101 s the first has given up and hidden the layer while the second
+// still waits. A remove then cancels the second, so no other dialog comes at 130 s.
+TEST_F(LoadingLayerTest, ARemoveOnALayerHiddenByAGiveUpCancelsTheOneStillPending)
+{
+    post(kNoticeCreateLoadingLayer);
+    driver.advanceSeconds(30);
+    post(kNoticeCreateLoadingLayer);
+    driver.advanceSeconds(71);
+    ASSERT_EQ(dialogCount(layer()), 1);
+    EXPECT_FALSE(layer()->isShown());
+    post(kNoticeRemoveLoadingLayer);
+    driver.advanceSeconds(200);
+    EXPECT_EQ(dialogCount(layer()), 1);
+
+    // The dialog left on the layer does not keep a later create from showing it.
+    post(kNoticeCreateLoadingLayer);
+    driver.advanceFrames(2);
+    EXPECT_TRUE(layer()->isShown());
+}
+
 TEST_F(LoadingLayerTest, ShownItKeepsKeyPressesButNotReleasesFromThePageBelow)
 {
     std::vector<std::string> heard;
-    auto* page = stage::Layer::create();
-    scene_->addChild(page);
-    auto* keys = stage::EventListenerKeyboard::create();
-    keys->onKeyPressed = [&heard](EventKeyboard::KeyCode, stage::Event*) { heard.push_back("pressed"); };
-    keys->onKeyReleased = [&heard](EventKeyboard::KeyCode, stage::Event*) { heard.push_back("released"); };
-    page->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, page);
+    addPageHearingKeys(heard);
 
     // Before the layer shows, the press and the release both reach the page. After it shows, only
     // the release does.
@@ -170,6 +215,29 @@
     driver.advanceFrames(2);
     driver.pressKey(EventKeyboard::KeyCode::KEY_A);
     EXPECT_EQ(heard, (std::vector<std::string>{"pressed", "released", "released"}));
+}
+
+TEST_F(LoadingLayerTest, ARemoveGivesKeyPressesBackToThePageUntilTheNextCreate)
+{
+    std::vector<std::string> heard;
+    addPageHearingKeys(heard);
+
+    post(kNoticeCreateLoadingLayer);
+    driver.advanceFrames(2);
+    driver.pressKey(EventKeyboard::KeyCode::KEY_A);
+    EXPECT_EQ(heard, (std::vector<std::string>{"released"}));
+
+    heard.clear();
+    post(kNoticeRemoveLoadingLayer);
+    driver.advanceFrames(2);
+    driver.pressKey(EventKeyboard::KeyCode::KEY_A);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pressed", "released"}));
+
+    heard.clear();
+    post(kNoticeCreateLoadingLayer);
+    driver.advanceFrames(2);
+    driver.pressKey(EventKeyboard::KeyCode::KEY_A);
+    EXPECT_EQ(heard, (std::vector<std::string>{"released"}));
 }
 
 TEST_F(LoadingLayerTest, ASceneChangeWhileShownLeavesTheNewLayerHiddenAndTheOldTimeOutDead)
@@ -187,6 +255,25 @@
     EXPECT_EQ(dialogOn(nextLayer), nullptr);
     // The old scene's layer went with its scene, and with it its observers.
     EXPECT_EQ(stage::NotificationCenter::getInstance()->getObserverCount(kNoticeCreateLoadingLayer), 1u);
+    EXPECT_EQ(stage::NotificationCenter::getInstance()->getObserverCount(kNoticeRemoveLoadingLayer), 1u);
+}
+
+// The scene changes 60 s into a wait. The new layer's own wait takes 100 s from its own create.
+TEST_F(LoadingLayerTest, ACreateAfterASceneChangeWaitsItsOwnFull100SecondsOnTheNewLayer)
+{
+    post(kNoticeCreateLoadingLayer);
+    driver.advanceSeconds(60);
+    auto* next = GVScene::create();
+    driver.runScene(next);
+    KVPLoadingLayer* nextLayer = findLayer(next);
+    ASSERT_NE(nextLayer, nullptr);
+    post(kNoticeCreateLoadingLayer);
+    driver.advanceSeconds(99);
+    EXPECT_TRUE(nextLayer->isShown());
+    EXPECT_EQ(dialogCount(nextLayer), 0);
+    driver.advanceSeconds(2);
+    EXPECT_FALSE(nextLayer->isShown());
+    EXPECT_EQ(dialogCount(nextLayer), 1);
 }
 
 TEST_F(LoadingLayerTest, ALayerThatGoesIsNeverTheCurrentOneAgain)
